In a chart with more than six series, the seventh series starts out with the same lime solid line as the first, and later ones repeat the same way. Nobody can tell them apart. Give series seven to thirty-six default looks distinct from each other and from the first six, whose defaults stay unchanged. The starting line pattern of the later series may differ from solid.

`defaultSeriesStyle` picks the colour with `index % std::size(kSeriesColors)` and sets nothing else. The line pattern therefore keeps the `ChartLineStyleNode` default of 1, which is solid. The modulo discards how often the colours have already been used, so index 6 gives exactly the style of index 0: colour 0x00FF00, pattern 1. Both the layout and the renderer call this function for a default style, so such a pair probably looks the same in the plot and in the legend.

I considered a longer colour list, but bright colours that stay distinct on a black background run out quickly, and any list still wraps at its end. The style already has a line pattern with six visible values, so I use the quotient that is discarded today to choose one. Each full round of the six colours takes the next pattern, which gives 36 combinations. Solid comes first, so indices 0 to 5 keep their present look. Dotted comes last, because the grid lines use it and a dotted series is the easiest to confuse with them.

With the new lines, index 6 is still lime but has pattern 2, long dash. Index 20 is red and solid today; it stays red, 0x0000FF, and gets pattern 4, because 20 / 6 is 3. At index 36 the round number wraps to 0 and the look of index 0 returns. I accept that limit and state it in the comment.

One effect is visible to callers: code that sets just the colour of series 7 and relies on the default pattern now gets a dashed line in that colour, and must set pattern 1 to keep it solid. A test should pin down that indices 0 to 5 stay solid with their present colours, that all colour and pattern pairs below index 36 differ, and that index 36 equals index 0. It is also worth checking that a run of a single point still shows up when its pen is dashed.

@@ -9,6 +9,10 @@
 
 // Default line colours of the series, in COLORREF: lime, yellow, red, aqua, fuchsia, white.
 constexpr long kSeriesColors[] = {0x00FF00, 0x00FFFF, 0x0000FF, 0xFFFF00, 0xFF00FF, 0xFFFFFF};
+
+// Default line patterns of the series, one for each round of the colours: solid, long dash,
+// dash-dot, short dash, long-short-long dash, dotted. Dotted comes last, as the grid lines use it.
+constexpr long kSeriesPatterns[] = {1, 2, 6, 4, 5, 3};
 
 void initAxis(ChartAxisNode& axis, ChartAxisNode::Kind kind, const QString& name)
 {
@@ -38,11 +42,15 @@
     return font;
 }
 
-// The six colours repeat, so index 6 is lime again like index 0.
+// The six colours repeat, and each round of them takes the next line pattern: index 6 is lime
+// again like index 0, but with long dashes. The looks start over at index 36.
 ChartStyleNode defaultSeriesStyle(size_t index)
 {
+    constexpr size_t colorCount = std::size(kSeriesColors);
+    const size_t colorRound = index / colorCount;
     ChartStyleNode style;
-    style.line.color = kSeriesColors[index % std::size(kSeriesColors)];
+    style.line.color = kSeriesColors[index % colorCount];
+    style.line.pattern = kSeriesPatterns[colorRound % std::size(kSeriesPatterns)];
     return style;
 }
 
